TextOutV stacks text by UTF-16 unit, so an emoji or other character outside the Basic Multilingual Plane is torn into two unusable halves. A combining accent lands one step away from its letter. Each character as a reader sees it should be drawn whole and take one step, in both directions and at any angle. A CR LF pair then counts as one character too.

TextOutV loops over aText with a QChar, wraps that QChar in a QString and passes it to TextOut, then advances aX and aY by one text height. A QChar is one UTF-16 unit, which is not always a character. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so its halves go out as two separate text items, and neither half means anything alone. A letter followed by a combining mark is split in the same way, and the mark ends up on the next step of the column, away from its letter. Everything after such a character is also shifted by an extra step.

Take angle 0, a height of 12, a start at y 100 and top-down order. For "A", an emoji stored as one surrogate pair, and "B", the present loop makes four calls: "A" at 100, the high surrogate at 112, the low surrogate at 124 and "B" at 136. With the text cut at character boundaries there are three calls: "A" at 100, the whole emoji at 112 and "B" at 124. For "e" followed by U+0301, the present loop puts the letter at 100 and the accent at 112, whereas the new loop makes one call at 100 with both code units.

The smallest repair would be to test for a high surrogate followed by a low one and join the two. That saves the emoji but still detaches combining marks, and it still splits emoji built from several code points. QTextBoundaryFinder in Grapheme mode handles these cases with one rule, and it belongs to Qt Core, which this code already relies on for QString. I put the splitting into a small local function that returns a QStringList, so the loop in TextOutV keeps its shape and the step arithmetic stays as it is.

Ordinary text, where every character is one code unit, still gives the same calls at the same positions. Empty text gives no boundary after the start, so the list is empty and nothing is drawn, as now. A lone surrogate in malformed input has no partner to join and remains an entry of its own. One visible difference goes beyond the broken cases: CR followed by LF is a single grapheme, so the pair takes one step where it takes two today. The height is still measured once over the whole text, so the spacing remains even. The comment above the function needs to say what now counts as a character.

A test should call TextOutV with a surrogate pair between two plain letters and check that there are three items, that the middle one holds both code units, and that the y steps are equal. A second case with a letter and a combining accent should give one item. It is worth running the first case bottom-up as well, and keeping a plain ASCII string as a check that its positions do not move.

@@ -1,4 +1,5 @@
 // Direct drawing calls: text runs, clipped and vertical text, the ten shapes and images.
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "pdf/pwdocengine.h"
@@ -90,15 +91,32 @@
   NewTextItem(ToNativeX(aX) + FBandRect.Left, ToNativeY(aY) + FBandRect.Top, aText, false, true, ToNativeRect(aRect));
 }
 
-// Places each character as a separate text item through TextOut, which also does the gating. With
-// angle 0, a height of 12 and a start at y 100, top-down gives 100, 112, 124 and bottom-up 100,
-// 88, 76. At 90 degrees the steps run along x instead.
+namespace {
+// Cuts the text at grapheme boundaries. A QChar is one UTF-16 unit, which is too small a piece: an
+// emoji takes a surrogate pair, and a combining accent has to stay with its letter. Joined in
+// order, the pieces give the text again; empty text gives no piece.
+QStringList SplitIntoCharacters(const QString& aText) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters << aText.mid(start, end - start);
+    start = end;
+  }
+  return characters;
+}
+}  // namespace
+
+// Places each character, as a reader sees it, as a separate text item through TextOut, which also
+// does the gating. With angle 0, a height of 12 and a start at y 100, top-down gives 100, 112, 124
+// and bottom-up 100, 88, 76. At 90 degrees the steps run along x instead.
 void TpwCustomDocumentEngine::TextOutV(double aX, double aY, const QString& aText, bool aTopDown) {
   const double a = DegToRad(FTextRotationAngle);
   // Measured once over the whole text, so the spacing is even whatever the single characters are.
   const double h = TextHeight(aText);
-  for (QChar c : aText) {
-    TextOut(aX, aY, QString(c));
+  const QStringList characters = SplitIntoCharacters(aText);
+  for (const QString& c : characters) {
+    TextOut(aX, aY, c);
     const double sign = aTopDown ? 1 : -1;
     aY += sign * h * std::cos(a);
     aX += sign * h * std::sin(a);
